The page-turning tests construct TPageKeys with a scope only and check it through key presses. A view's right to refuse a turn, which protects what is being typed, is therefore untested, and so is the result that Turn returns to a direct caller. Please pin down that a refusal keeps both page and focus, and that the view is asked before the page changes. Turn should report failure at either end of the row and outside the scope. A newly shown page should focus its first usable editor, unless its owner has already placed the focus there.

TPageKeys takes two constructor arguments, the scope and an optional mayTurn function, and it has a public Turn(int step) that returns a bool. The present test writes new TPageKeys(&scope) and discards the pointer. So the object under test has no mayTurn at all, and the test has no handle through which to call Turn. The checks around it go through the press helper and then compare page indices and the focus widget.

The refusal matters most to a user. The header says that mayTurn is asked before a page turns, because the view stores what is being typed, and that false keeps the page. If an implementation asked after the turn, or ignored the answer, a view could lose an entry or leave an invalid one behind on a page that is no longer shown. A test that never supplies mayTurn cannot notice either mistake.

The return value is the second need. Turn is documented to return false when there is no page control around the focus, or no other page to go to. The existing scenario already reaches these situations: B is the last visible page, the first pages of inner and outer are the start of the row, and elsewhere lies outside the scope. Keeping the pointer in keys lets me call Turn at exactly those points, without building the widget tree a second time.

I leave the key presses there as they are and add the direct calls beside them. Replacing a press with Turn would drop the check that the key itself does nothing, which is a different promise. At both ends I repeat the outer index check after the direct call, so a Turn that returns false but still moves the page is caught. The focus checks that already follow then cover the direct call as well.

Outside the scope I also ask the static PageControlAround for elsewhere and expect nullptr. At the last page I ask it for b and expect outer, because b is on the current page of outer at that moment. This pair ties the results of Turn to their cause: in one case there is a page control but no further page, in the other there is no page control around the focus at all.

The refusal gets a test of its own rather than a switch in the existing scenario. There, a mayTurn would run on every turn and add a second concern to a sequence that is already long. The new test needs only two pages, each a QLineEdit, and a mayTurn that records pages->currentIndex() before returning allow. The recorded values and the allow flag are declared before the widgets, so they outlive the TPageKeys object that refers to them.

Take the first page with the focus in first and allow set to false. Ctrl+PgDown makes the function record 0 and return false, so the current index must stay 0 and first must keep the focus. With the present construction, new TPageKeys(&scope), no function exists, so this refusal cannot occur in the test. After allow becomes true and the record is cleared, Turn(1) must return true, the first recorded value must again be 0, the index must be 1, and second must hold the focus. A recorded 1 would mean that the question came after the page had changed.

Two points I deliberately leave unfixed in the refusal test. The header does not say what Turn returns when mayTurn refuses, so I use a key press for the refusal and compare only page and focus. It does not promise how often mayTurn is asked for one turn either, so I require at least one question and do not count them. Pinning either would turn an implementation detail into a contract.

For the refused key I choose Ctrl+PgDown over Ctrl+Tab. QTabWidget has its own handling of Ctrl+Tab, so that key would bring a second handler into a test that is about mayTurn. Ctrl+PgDown keeps the case narrow, and it is one of the documented keys for the next page.

The focus rule needs a page with more than one candidate. When the page is itself a line edit, as b is, only one widget on it can take the keyboard, so it cannot show which of several is chosen. The last new test uses a page with three editors: locked, which is disabled, then name, then remark. After the first Turn(1) from start, name must hold the focus, since it is the first editor in the tab chain that can have it.

Then the owner steps in: a connection to QTabWidget::currentChanged gives the focus to remark whenever index 1 is shown. I go back to index 0, focus start again and turn once more. Now remark must hold the focus. An implementation that always moved the focus to the first usable editor would yield name here, so the two halves of this test expect different widgets from the same turn, and the owner's handler accounts for the difference.

Both new tests show and activate their window and wait with qWaitForWindowActive, because QApplication::focusWidget() is only meaningful for an active window. They need no new include, since the widgets and QTest facilities they use are already used in this file, and the header of TPageKeys brings in std::function. The introductory comment of the file mentions page turning by keyboard only, so I extend it to name the refusal and the focus. No production code has to change, because each expectation follows from the documented behaviour of TPageKeys.

@@ -2,8 +2,9 @@
  * Tests the interface helpers. These are the conversion between QString and single-byte file text
  * with its input validator, the nesting busy cursor, and the formatting and recording of message
  * boxes. They also cover the per-section storage module, the lookup order of machine-wide
- * settings, and page turning by keyboard. The storage and machine-settings tests write real
- * QSettings files, and the latter removes the system-scope value it sets.
+ * settings, and page turning by keyboard, with a view's refusal of a turn and the focus on the new
+ * page. The storage and machine-settings tests write real QSettings files, and the latter removes
+ * the system-scope value it sets.
  */
 #include "ui/AnsiText.h"
 #include "ui/BusyCursor.h"
@@ -232,7 +233,8 @@
     // In the window but outside scope, where TPageKeys is installed.
     QLineEdit elsewhere(&window);
     // Parented to scope, so it lives as long as scope. Only focus inside scope is handled.
-    new TPageKeys(&scope);
+    // The pointer is kept for the checks that call Turn directly.
+    auto* keys = new TPageKeys(&scope);
     window.resize(300, 200);
     outer->resize(200, 150);
     elsewhere.move(0, 160);
@@ -260,6 +262,10 @@
     // B is the last visible page because the third is hidden, so nothing turns.
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(outer->currentIndex(), 1) << "the last page shown is the end of the row";
+    // A direct call finds the page control around b, but no other page to go to.
+    EXPECT_EQ(TPageKeys::PageControlAround(b, &scope), outer);
+    EXPECT_FALSE(keys->Turn(1));
+    EXPECT_EQ(outer->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), b);
 
     outer->setCurrentIndex(0);
@@ -271,14 +277,90 @@
     // Both inner and outer are on their first pages, so no level has a page to turn back to.
     press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(outer->currentIndex(), 0) << "the first page is the start of the row";
+    EXPECT_FALSE(keys->Turn(-1));
+    EXPECT_EQ(outer->currentIndex(), 0);
     EXPECT_EQ(inner->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), inner1);
 
     elsewhere.setFocus();
+    // No page control inside scope holds this focus, so a direct call has nothing to turn.
+    EXPECT_EQ(TPageKeys::PageControlAround(&elsewhere, &scope), nullptr);
+    EXPECT_FALSE(keys->Turn(1));
     // With the focus outside scope, the same key leaves both tab widgets alone.
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(outer->currentIndex(), 0);
     EXPECT_EQ(inner->currentIndex(), 0);
 }
 
+// The view is asked before a page turns, and its refusal keeps the page and the focus.
+TEST(PageKeys, TheViewMayRefuseATurn) {
+    // Declared before the widgets, so that they outlive the function that refers to them. askedOn
+    // holds the page shown at the time of each question.
+    bool allow = false;
+    std::vector<int> askedOn;
+    QWidget window;
+    QWidget scope(&window);
+    auto* pages = new QTabWidget(&scope);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    pages->addTab(first, QStringLiteral("1"));
+    pages->addTab(second, QStringLiteral("2"));
+    auto* keys = new TPageKeys(&scope, [&allow, &askedOn, pages] {
+        askedOn.push_back(pages->currentIndex());
+        return allow;
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_PageDown, Qt::ControlModifier);
+    // The test does not fix how often the view is asked for one turn.
+    EXPECT_FALSE(askedOn.empty());
+    EXPECT_EQ(pages->currentIndex(), 0) << "a refusal keeps the page";
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    allow = true;
+    askedOn.clear();
+    EXPECT_TRUE(keys->Turn(1));
+    ASSERT_FALSE(askedOn.empty());
+    EXPECT_EQ(askedOn.front(), 0) << "asked before the page changes";
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The new page gives the keyboard to its first usable editor, unless its owner already placed the focus.
+TEST(PageKeys, TheNewPageKeepsTheFocusItsOwnerPlaced) {
+    QWidget window;
+    QWidget scope(&window);
+    auto* pages = new QTabWidget(&scope);
+    auto* start = new QLineEdit;
+    auto* page = new QWidget;
+    auto* locked = new QLineEdit(page);
+    locked->setEnabled(false);
+    auto* name = new QLineEdit(page);
+    auto* remark = new QLineEdit(page);
+    pages->addTab(start, QStringLiteral("1"));
+    pages->addTab(page, QStringLiteral("2"));
+    auto* keys = new TPageKeys(&scope);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    start->setFocus();
+    EXPECT_TRUE(keys->Turn(1));
+    EXPECT_EQ(QApplication::focusWidget(), name) << "the disabled editor is passed over";
+
+    pages->setCurrentIndex(0);
+    start->setFocus();
+    // From here on the owner chooses the editor itself as soon as the page is shown.
+    QObject::connect(pages, &QTabWidget::currentChanged, remark, [remark](int index) {
+        if (index == 1) {
+            remark->setFocus();
+        }
+    });
+    EXPECT_TRUE(keys->Turn(1));
+    EXPECT_EQ(QApplication::focusWidget(), remark) << "the owner's choice stays";
+}
+
 } // namespace
